When the restore sheet cannot count what the collection or the settings hold now, it shows "?" in that line and says nothing more. The user is about to confirm a destructive action and cannot tell whether the "?" is harmless or a sign that the store or the preferences file is damaged. The sheet should say, below the counts, which kinds could not be counted and why, giving a reason shared by several kinds once. The restore should still be offered, and a sheet whose counts were all read should look as it does today.

In `askToRestore` the loop over `contents(*manifest)` asks for the current count of each kind. A line with an empty `entity` goes to `countPreferences(files())`, and any other line goes to `count` on the context. Both calls return a `Result<std::int64_t>`, and the loop takes the value when there is one. When there is none, `now` stays empty, the `Status` goes out of scope unread, and `countText` turns the empty optional into "?". The reason is therefore known inside the loop and is lost a line later.

That matters because of what the sheet is for. The user compares what is there now with what the backup holds, then chooses whether to replace one with the other. A bare "?" takes away half of the comparison for that kind without saying whether trying again might help or the live file is unreadable. The failure's `description()` is the best explanation the program has, so the sheet should carry it.

I keep offering the restore when a count fails. Refusing would be the stricter choice, but a store or preferences file that cannot be read is a likely reason to want a restore in the first place. Sending the reason only to `diagnostic` would not help either, because those lines are meant for the developer and go to standard error or to whatever sink the front end installs. The reason belongs in the message the user is reading when deciding.

Putting the reason into each count line is possible, but the lines would become long and one cause could be repeated for many kinds. Instead I collect the failures while counting and explain them in a block after the counts. `noteCountFailure` groups captions by identical description, and `countFailureText` writes one line per distinct reason. Failures stay in the order in which they are met, so the block follows the order of the counts above it. If the store's descriptions differ from entity to entity, which I would still have to check, each one gets its own line, and that is correct too.

Take a store with 14 watches, a backup with 12 watches and 3 settings, and a preferences file whose count fails with the description "disk I/O error". Today the lines are "Watches: 14 now, 12 in the backup" and "Settings: ? now, 3 in the backup", and the message ends there. With the change the same two lines stay, followed by a blank line, then "? marks what could not be counted now:" and "Settings: disk I/O error". If the watches failed with that same description as well, their line would read "Watches: ? now, 12 in the backup" and the last line would become "Watches, Settings: disk I/O error".

The condition that skips a kind neither side has compares `now == 0`, which is false for an empty optional. A kind that could not be counted is therefore listed even when the backup holds 0 of it, so each caption in the explanation has a matching "?" line above it. When nothing fails, `countFailureText` returns an empty string and the sheet's message is the same text as before. That keeps the ordinary case untouched for the command line and the GUI, which both call `askToRestore`.

Since both branches now need the same handling of success and failure, I fold them into one conditional expression that yields a single `counted`. Both operands have the same type, so this needs no conversion, and only the chosen call runs. The comment on `now` should point to the explanation, and the summary at the top of the file should mention it. The helpers are local to this source file, so the class declaration stays as it is.

A test can make the preferences file something that is not a database, call `askToRestore` on a valid backup, and check that the presented message still has the "?" line for the settings and ends with the caption and a reason. It should also check that the status is ok and that the `confirmRestore` action is present. A second case with readable files should check that the explanatory sentence is absent. Grouping deserves a case where two kinds fail with one description, if the test store can be made to fail that way.

@@ -2,7 +2,8 @@
  * Drives the settings screen's backup and restore of the store together with the preferences file.
  * A backup is prepared on the caller's context (pending changes saved, files and model captured in
  * a Job) and run apart, then reported by presentBackupOutcome. A restore first checks the file and
- * shows a sheet comparing current and backed-up counts; only its confirm action calls restore(),
+ * shows a sheet comparing current and backed-up counts, and why a current one could not be read;
+ * only its confirm action calls restore(),
  * which saves, replaces the files, records the outcome and resets the context before telling the
  * front end.
  */
@@ -25,6 +26,35 @@
 // A count that could not be read shows "?" instead of a number, so its line is still listed.
 std::string countText(const std::optional<std::int64_t>& count) {
   return count ? std::to_string(*count) : "?";
+}
+
+// What could not be counted for one reason: the captions, joined by ", ".
+struct CountFailure {
+  std::string reason;
+  std::string captions;
+};
+
+// Files `caption` under the status's description, so that a reason several kinds share is told
+// once.
+void noteCountFailure(std::vector<CountFailure>& failures, const std::string& caption,
+                      const Status& status) {
+  for (CountFailure& failure : failures) {
+    if (failure.reason == status.description()) {
+      failure.captions += ", " + caption;
+      return;
+    }
+  }
+  failures.push_back({status.description(), caption});
+}
+
+// The end of the restore sheet's message, which explains each "?"; empty when nothing failed.
+std::string countFailureText(const std::vector<CountFailure>& failures) {
+  if (failures.empty()) return {};
+  std::string text = "\n\n? marks what could not be counted now:";
+  for (const CountFailure& failure : failures) {
+    text += "\n" + failure.captions + ": " + failure.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,15 +156,16 @@
     message += " made " + services_.formatters.shortDateMediumTime(*manifest->createdAt);
   }
   message += ". What you have now is kept beside them.\n";
+  std::vector<CountFailure> failures;
   for (const RecordCount& line : contents(*manifest)) {
-    // Stays empty when counting fails, and then shows as "?".
+    // Stays empty when counting fails, and then shows as "?"; the reason follows the counts.
     std::optional<std::int64_t> now;
-    if (line.entity.empty()) {
-      auto counted = countPreferences(files());
-      if (counted) now = *counted;
+    const auto counted = line.entity.empty() ? countPreferences(files())
+                                             : services_.context().count(FetchRequest(line.entity));
+    if (counted) {
+      now = *counted;
     } else {
-      auto counted = services_.context().count(FetchRequest(line.entity));
-      if (counted) now = *counted;
+      noteCountFailure(failures, line.caption, counted.status());
     }
     // Kinds of record neither side has (the unused ones, mostly) would only crowd the sheet.
     if (now == 0 && line.count == 0) continue;
@@ -144,7 +175,7 @@
   Sheet sheet;
   sheet.style = SheetStyle::Alert;
   sheet.title = "Restore this backup?";
-  sheet.message = std::move(message);
+  sheet.message = std::move(message) + countFailureText(failures);
   // The action captures this and the file by value, so this object must still exist when the user
   // confirms.
   sheet.actions.push_back({std::string(kConfirmRestoreAction), "Restore", ActionStyle::Destructive,
